wipe_bench times the wipe once and dd once, always in that order, and derives its ratio from that single pair. One slow moment on the disk can therefore push the ratio across the 0.5 goal in either direction.

Let `--rounds N` ask for several measurements. Each should start from a freshly formatted card, and the two writers should take turns going first. Report median times and rates, then `rounds`, `ratio_min` and `ratio_max` so the spread is visible. Refuse a count that is not a positive whole number, and fail if the wipe's range changes between rounds. Without the option, the output keys stay as they are.

The benchmark exists to produce one number, the ratio of the wipe's rate to dd's rate, and the header comment sets a goal of at least 0.5 for it. Today that number comes from one call of `wipe` and one run of dd. Each is a single sample of elapsed time on a real disk, and both go straight into the printed rates. Nothing in the output tells a reader whether the sample was typical.

Disk writes are a poor thing to sample once. Background writeback, a drive's internal cache filling up or another process touching the disk can all stretch one of the two intervals. The order is also fixed: the wipe always runs first and dd always runs second. If the disk behaves differently after a long burst of writes, the same writer gets the benefit or pays the cost on every invocation.

Invoking the program several times by hand is a weak substitute. It repeats the formatting and copying each time, never changes the order, and leaves the reader to combine the numbers. I prefer to put the repetition inside the program, behind a `--rounds` option whose default is 1, so a plain invocation still measures once.

The main difficulty is that a wipe changes what it runs on. The image is formatted FAT32 before the first wipe, but I cannot assume it is still a recognisable volume afterwards, so a second wipe of the same file may fail or cover a different range. Each later round therefore has to start from the freshly formatted contents. I keep a third file, `blank.img`, for this, and create it only when more than one round is wanted. It is copied with `--sparse=always`, so it should take little space next to the two fully allocated files.

Restoring must not undo the existing care about allocation. The present comment says that both files are fully allocated so the writers overwrite blocks that exist. `FillFrom` therefore uses dd with `conv=notrunc`, which writes into the existing file without truncating it and writes the zeros out as well. It also leaves the file itself in place. That matters because the sysroot's `dev/sdz1` is probably another name for the image file, and replacing the file would leave that name pointing at the old contents. I refill the copy as well, so that both targets have just been rewritten in the same way before they are timed.

For the order, I let the wipe go first in rounds 0, 2, 4 and so on, and dd in the odd ones. Round 0 has to begin with the wipe, because dd's block count comes from `g_range`, which the wipe's callback sets. In an odd round, dd uses the range left by the previous round. Both timing functions call `sync` before starting their clock, as the present code does, so pending writes from the refill or from the other writer are flushed outside the measured interval.

The two counters need attention. `CountMessages` assigns `g_range` but increments `g_steps`, and the success check requires `g_steps != g_range` to be false. Without a reset, a second wipe with a range of 1000 would end with 2000 steps and be reported as a failure. `TimeWipe` sets both to 0 before each call. This also prevents a wipe that sends no range message from passing on the value of the round before.

Because an odd round times dd before that round's wipe, the two would write different amounts if the wipe's range changed. Comparing their seconds would then be meaningless. Every round starts from the same image, so a change would point to a real fault, and I make it an error that names both ranges. It also means the single `bytes` value computed after the loop holds for every round.

I use the median rather than the mean to summarise the rounds, because the typical disturbance here is one slow run, and a mean would carry it into the result. Taking the fastest run would hide the ordinary cost of writing. The printed rates and `ratio` are computed from the two median times, so the values in the output still agree with each other. `ratio_min` and `ratio_max` come from the pairs within each round, where the two writers ran closest together in time.

Suppose three rounds give wipe times of 4.0, 6.0 and 4.2 seconds and dd times of 2.4, 2.4 and 2.5 seconds. Under the present lines, an invocation that happened to hit the second pair prints `ratio=0.40` and appears to miss the goal. With `--rounds 3`, the medians are 4.2 and 2.4 seconds, so `ratio` is 0.57, with `ratio_min=0.40` and `ratio_max=0.60`. The reader sees both that the goal is met and that one round was well off.

Without the option, the loop runs once: sync, wipe, the success check, sync, dd. The median of one value is that value, so the keys and their meaning are those of today. The three extra lines appear only when `rounds` is greater than 1, which protects any script that reads the existing output. If someone passes `--rounds 3` to the present program, the argument loop skips it silently and takes a single sample.

The count is parsed with `strtol` and an end pointer. `0`, `-2`, `abc` and `3x` all end in an exception, which is raised before the work folder is created. An even count is fine too: the median is then the mean of the two middle values. A trailing `--rounds` with no value is ignored, just as a trailing `--work` is now.

I load the core once and use it for all rounds. The interface documents that each export runs to its end on the caller's thread before it returns, so a loaded but idle core should not disturb dd. Loading it afresh for each round would also work, but it would add work between measurements for no clear gain. Unloading moves after the loop, so a failed wipe now throws with the core still loaded. That is harmless, because the program then reports the error and exits.

A check should pin down that a plain run prints the present seven keys and no others, and that `--rounds 2` succeeds and adds the three new ones. The two-round case is the valuable one, because it covers the refill, the counter reset and the round in which dd goes first. `ratio` should also lie between `ratio_min` and `ratio_max`, apart from rounding. Invalid counts should give exit status 1. The timings themselves depend on the disk and should not be asserted.

@@ -1,18 +1,21 @@
 // wipe_bench: the core's wipe against dd, writing the same bytes.
 //
-//   wipe_bench [--work DIR]
+//   wipe_bench [--work DIR] [--rounds N]
 //       formats a 1 GiB FAT32 image with 4 KiB clusters (mkfs.fat) in DIR (default: a fresh folder under the
 //       working folder, which should lie on a disk, removed afterwards) and a copy of it; mounts the image
 //       as /dev/sdz1 at /media/bench/CARD in a sysroot there; times QL_WipeDrive of that mount point
 //       (Lintavel loaded by path, the build's application folder), then dd if=/dev/zero bs=4096
 //       conv=notrunc,fdatasync over as many bytes of the copy; prints both rates in MB/s and their ratio
-//       (goal: at least 0.5).
+//       (goal: at least 0.5). With --rounds N (default 1) it measures N times, each time from the freshly
+//       formatted image, the two writers taking turns at going first; the times and rates are then those of
+//       the medians, and the number of rounds and the lowest and highest ratio of a round follow.
 //
 // Output is one "key=value" per line.
 #include "CoreTypes.h"
 
 #include "Bundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,16 +74,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes all bytes of source, zeros included, over those of target, which keeps its blocks and its links.
+void FillFrom(const fs::path& source, const fs::path& target) {
+    Run("dd if='" + source.string() + "' of='" + target.string() + "' bs=1M conv=notrunc status=none");
+}
+
+// The seconds one wipe of kMountPath takes; g_range then holds the number of its writes.
+double TimeWipe(coreapi::QL_WipeDriveFn wipe) {
+    g_range = 0;
+    g_steps = 0;
+    Run("sync");
+    std::string mount = kMountPath;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wipe(&CountMessages, mount.data(), nullptr);
+    const double seconds = Seconds(start);
+    if (result != 1 || g_range == 0 || g_steps != g_range)
+        throw std::runtime_error("the wipe failed: " + std::to_string(result) + ", range " +
+                                 std::to_string(g_range) + ", steps " + std::to_string(g_steps));
+    return seconds;
+}
+
+// The seconds dd takes to write that many 4 KiB blocks of zeros over the start of target.
+double TimeDd(const fs::path& target, uint64_t blocks) {
+    Run("sync");
+    const auto start = std::chrono::steady_clock::now();
+    Run("dd if=/dev/zero of='" + target.string() + "' bs=4096 count=" + std::to_string(blocks) +
+        " conv=notrunc,fdatasync status=none");
+    return Seconds(start);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         fs::path work;
         bool keep = false;
+        long rounds = 1;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
                 work = argv[++i];
                 keep = true;
+            } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+                char* end = nullptr;
+                rounds = std::strtol(argv[++i], &end, 10);
+                if (*end != '\0' || rounds < 1)
+                    throw std::runtime_error("--rounds needs a positive whole number");
             }
         }
         if (work.empty()) work = fs::current_path() / ("wipe-bench-" + std::to_string(::getpid()));
@@ -93,6 +139,9 @@
         Run("cp --sparse=never '" + image.string() + "' '" + copy.string() + "' && cp --sparse=never '" +
             copy.string() + "' '" + image.string() + "'");
         MakeSysroot(root, image);
+        // The formatted image as it is before any wipe, for the rounds after the first.
+        const fs::path blank = work / "blank.img";
+        if (rounds > 1) Run("cp --sparse=always '" + image.string() + "' '" + blank.string() + "'");
         setenv("QUENLO_SYSROOT", root.c_str(), 1);
         setenv("QUENLO_APP_BUNDLE", QUENLO_APP_DIR, 1);
 
@@ -102,22 +151,26 @@
         if (!core) throw std::runtime_error("cannot load " + so);
         auto wipe = reinterpret_cast<coreapi::QL_WipeDriveFn>(platform::BundleFunction(core, "QL_WipeDrive"));
         if (!wipe) throw std::runtime_error("Lintavel lacks QL_WipeDrive");
-        Run("sync");
-        std::string mount = kMountPath;
-        auto start = std::chrono::steady_clock::now();
-        const int result = wipe(&CountMessages, mount.data(), nullptr);
-        const double ours = Seconds(start);
+        std::vector<double> oursSeconds, ddSeconds, ratios;
+        for (long round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                FillFrom(blank, image);
+                FillFrom(blank, copy);
+            }
+            // dd goes first in every other round; its block count is then the range of the round before.
+            const bool ddFirst = round % 2 == 1;
+            const uint64_t lastRange = g_range;
+            if (ddFirst) ddSeconds.push_back(TimeDd(copy, lastRange));
+            oursSeconds.push_back(TimeWipe(wipe));
+            if (round > 0 && g_range != lastRange)
+                throw std::runtime_error("the wipe's range changed from " + std::to_string(lastRange) +
+                                         " to " + std::to_string(g_range));
+            if (!ddFirst) ddSeconds.push_back(TimeDd(copy, g_range));
+            ratios.push_back(ddSeconds.back() / oursSeconds.back());
+        }
         platform::UnloadBundle(core);
-        if (result != 1 || g_range == 0 || g_steps != g_range)
-            throw std::runtime_error("the wipe failed: " + std::to_string(result) + ", range " +
-                                     std::to_string(g_range) + ", steps " + std::to_string(g_steps));
         const uint64_t bytes = g_range * 4096;
-
-        Run("sync");
-        start = std::chrono::steady_clock::now();
-        Run("dd if=/dev/zero of='" + copy.string() + "' bs=4096 count=" + std::to_string(g_range) +
-            " conv=notrunc,fdatasync status=none");
-        const double dd = Seconds(start);
+        const double ours = Median(oursSeconds), dd = Median(ddSeconds);
 
         const double oursRate = bytes / ours / 1e6, ddRate = bytes / dd / 1e6;
         std::printf(
@@ -125,6 +178,10 @@
             "ratio=%.2f\n",
             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(g_range), ours, oursRate,
             dd, ddRate, oursRate / ddRate);
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("rounds=%ld\nratio_min=%.2f\nratio_max=%.2f\n", rounds, *low, *high);
+        }
         if (!keep) fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
